A recorded audio call prints only what stands out, so a flag that is false and an id of 0 leave no trace. A track played once prints as "PlayMusic a.ogg" with no word about looping, and a play call with an empty file name does not show that the file was missing. That makes a recording hard to study when the question is what was not set. When a call is written to a stream with std::boolalpha set, name every field its kind uses together with its value. On other streams the text must stay as it is.

The stream operator for a Call is built for brevity. It writes the kind, then the file name if there is one, then "loop", "release" and "#id" if they are set, and the volume for the two volume kinds. That suits a quick look at a recording, and I want to keep it.

The cost is that absence is ambiguous. Take a found track "a.ogg" played once. The present lines print "PlayMusic a.ogg", and the reader has to know that a missing "loop" means false. The same holds for a music stop that keeps the track's data: it prints as "StopMusic", with no hint that there is a release flag at all.

The empty name is worse, because there information is really lost. The "(missing)" marker sits inside the branch that tests call.file.empty(), so a Call of kind PlayEffect with an empty file, found false, loop false and id 0 prints as just "PlayEffect". Nothing in that text says that the file was not found, although the Call holds the fact.

The volume already gets better treatment. Its comment says that 0 is a real setting and must show as "MusicVolume 0", so it is chosen by kind instead of by being non-zero. I want to apply the same idea to the other fields, but only for a reader who asks for it, since writing every field each time would make the short text noisy.

The question is how the reader asks. The operator receives just the stream and the Call, so the request has to travel with one of them. A further field in Call, or a separate printing function for callers, would need a new declaration, which is a lot for a choice of text format. The stream already carries formatting state that callers know how to set, and std::boolalpha is the setting for how bools are written. Today it has no effect on a Call, because none of the bools are streamed as values; they only decide whether a word appears.

So when the stream has std::boolalpha set, the operator writes a labelled form instead. The found "a.ogg" played once becomes: PlayMusic file="a.ogg" found=true loop=false. The effect with the empty name becomes: PlayEffect file="" found=false loop=false id=0. Since the flag is known to be set on that path, call.found, call.loop and call.release can be streamed directly and come out as true or false without a conversion of my own.

The labelled form must not print every member of Call for every kind. A pause that said loop=false and volume=0 would suggest settings that the request never carried. I therefore need to know which fields belong to which kind, and fieldsOf answers that with a small struct of bools. The preload kinds use the file, PlayMusic uses the file and the loop flag, and PlayEffect uses both of those and the id. StopMusic uses the release flag, StopEffect uses the id, and the two volume kinds use the volume. Pausing, resuming, stopping all effects and ending use none, so they print as the bare kind in both forms.

I write fieldsOf as a switch over all the enumerators with no default label. If a kind is introduced later, a compiler that warns about unhandled enumerators can then point at it. A value outside the enum falls through to a Fields with everything false, so only the kind's own text is printed for it. Found has no entry of its own, because it describes the file and is meaningful exactly when the file is.

Once that knowledge exists, the short form's volume test should use it too. The present condition compares call.kind with MusicVolume and EffectsVolume, and those are exactly the kinds for which fieldsOf sets volume. Replacing the comparison leaves the result the same for every kind and avoids keeping that pair in two places. The comment above it stays true, since the choice is still made by kind. I leave the short form's other tests alone, because they look at the values in the Call, and deciding them by kind would change the text for a Call that somebody fills in by hand.

That hand-filled case does behave differently in the labelled form. A PauseMusic call with id 3 prints "PauseMusic #3" in the short form and "PauseMusic" in the labelled one, because an id means nothing for a pause. I accept this, as the top comment says that each method sets the extra fields its kind uses, so a recorded pause should not carry an id.

In the labelled form the file name goes through std::quoted. Without quotes an empty name would leave "file=" followed by a space, and a name containing spaces would run into the next label. The price is that std::quoted escapes a double quote or a backslash inside the name with a backslash, so a name written with one backslash shows two. For diagnostic text I think that is right, because it keeps the end of the name unambiguous. It needs the iomanip header, and I include ios as well for the flag itself.

Compatibility rests on the flag being off by default. A freshly made stream does not have std::boolalpha set, so it takes the same path as before and gets the same characters. Most tests of the game compare kinds(), effectsPlayed() or lastMusic(), which do not pass through this operator at all. The exception is a caller that has already set std::boolalpha for some other reason and then prints a Call: it gets the labelled form from now on. That is the requested difference, but it is worth remembering that the flag is sticky and stays on until std::noboolalpha is used.

Other stream settings keep the influence they have now. The id and the volume are still streamed as plain numbers, so std::hex or a changed precision affects them in both forms, and a field width applies to the kind, which is written first. I do not reset any of this, since a caller who sets such options presumably wants them, and the operator leaves std::boolalpha itself as it found it.

A test should pin both forms side by side. On a default stream, a found effect "a.wav" with id 3 must still give "PlayEffect a.wav #3", and a volume of 0 must still give "MusicVolume 0". With std::boolalpha set, the same two calls should give PlayEffect file="a.wav" found=true loop=false id=3 and MusicVolume volume=0. I would also cover the empty missing name, a StopMusic with release false, and a PauseMusic, which should print nothing beyond its kind. A last case can switch back with std::noboolalpha on the same stream and expect the short text again.

@@ -2,10 +2,13 @@
  * Appends one Call per request to calls_ and answers questions about the run by scanning that
  * list. Each request starts from with(), which fills in kind, name and found; the method then sets
  * the extra fields its kind uses. Here only playMusic touches state beside the list: the two flags
- * that musicEnded combines. The functions at the end turn kinds and calls into readable text.
+ * that musicEnded combines. The functions at the end turn kinds and calls into readable text: a
+ * call has a short form, and a labelled one for streams that have std::boolalpha set.
  */
 #include "audio/RecordingAudioBackend.h"
 
+#include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace engine {
@@ -49,6 +52,51 @@
     c.file = name;
     c.found = found;
     return c;
+}
+
+// Tells which fields of a Call mean something for its kind. The others only hold their defaults,
+// and printing those would suggest settings that the request never carried.
+struct Fields {
+    bool file = false;  // file and found, which describes it
+    bool loop = false;
+    bool release = false;
+    bool id = false;
+    bool volume = false;
+};
+
+Fields fieldsOf(Kind kind) {
+    Fields used;
+    switch (kind) {
+        case Kind::PreloadMusic:
+        case Kind::PreloadEffect:
+            used.file = true;
+            break;
+        case Kind::PlayMusic:
+            used.file = true;
+            used.loop = true;
+            break;
+        case Kind::PlayEffect:
+            used.file = true;
+            used.loop = true;
+            used.id = true;
+            break;
+        case Kind::StopMusic:
+            used.release = true;
+            break;
+        case Kind::StopEffect:
+            used.id = true;
+            break;
+        case Kind::MusicVolume:
+        case Kind::EffectsVolume:
+            used.volume = true;
+            break;
+        case Kind::PauseMusic:
+        case Kind::ResumeMusic:
+        case Kind::StopAllEffects:
+        case Kind::End:
+            break;
+    }
+    return used;
 }
 }  // namespace
 
@@ -137,9 +185,33 @@
 
 std::ostream& operator<<(std::ostream& out, RecordingAudioBackend::Kind kind) { return out << toString(kind); }
 
-// Prints only the fields that say something. A found effect "a.wav" with id 3 gives "PlayEffect
-// a.wav #3"; a missing looped one with id 0 gives "PlayEffect a.wav (missing) loop".
+namespace {
+// The labelled form names each field that the kind uses, even when its value is false, 0 or empty.
+// A found effect "a.wav" with id 3 gives
+//   PlayEffect file="a.wav" found=true loop=false id=3
+// and a music volume of 0 gives
+//   MusicVolume volume=0
+// It is called only for a stream with std::boolalpha set, so the flags come out as words.
+void writeLabelled(std::ostream& out, const Call& call) {
+    const Fields used = fieldsOf(call.kind);
+    out << call.kind;
+    // The quotes make an empty name visible and show where a name with spaces ends.
+    if (used.file) out << " file=" << std::quoted(call.file) << " found=" << call.found;
+    if (used.loop) out << " loop=" << call.loop;
+    if (used.release) out << " release=" << call.release;
+    if (used.id) out << " id=" << call.id;
+    if (used.volume) out << " volume=" << call.volume;
+}
+}  // namespace
+
+// The short form prints only the fields that say something. A found effect "a.wav" with id 3 gives
+// "PlayEffect a.wav #3"; a missing looped one with id 0 gives "PlayEffect a.wav (missing) loop".
+// A stream with std::boolalpha set gets the labelled form instead.
 std::ostream& operator<<(std::ostream& out, const RecordingAudioBackend::Call& call) {
+    if (out.flags() & std::ios_base::boolalpha) {
+        writeLabelled(out, call);
+        return out;
+    }
     out << call.kind;
     if (!call.file.empty()) out << " " << call.file << (call.found ? "" : " (missing)");
     if (call.loop) out << " loop";
@@ -147,9 +219,7 @@
     if (call.id) out << " #" << call.id;
     // The volume is chosen by kind and not by being non-zero, because 0 is a real setting and must
     // show as "MusicVolume 0".
-    if (call.kind == RecordingAudioBackend::Kind::MusicVolume ||
-        call.kind == RecordingAudioBackend::Kind::EffectsVolume)
-        out << " " << call.volume;
+    if (fieldsOf(call.kind).volume) out << " " << call.volume;
     return out;
 }
 
